If a project, action or transaction count can't be taken when the Settings screen first asks for its database statistics, for instance because the database isn't open yet or the package can't be read, the resulting 0 is kept and keeps being reported after the database is readable again. A failed count should still read as 0 for that request, but the next request should count again. Successful counts should stay kept as they are today.

_databaseStatistics sets _statistics.valid to 1 before it takes any count, then stores whatever the three counting functions return. Those functions return 0 both for a database that has nothing to count and for a count that could not be taken: committedTaskCount returns 0 without a store, a context or an open database and when the fetch fails, and _databaseTransactionCount returns 0 without a URL or when the graph cannot be built. The failure is already lost by the time the value reaches the statistics, so a temporary 0 is kept until _invalidateDatabaseStatistics is called.

Suppose the package holds 3 transactions, 1 project and 5 actions, and building the graph fails on the first request only. At present the statistics become 0, 1 and 5 with valid at 1, and a second request returns the same 0 although the package can be read again. With the new behaviour the first request still gives 0, 1 and 5, but valid stays 0, so the second request counts again, gives 3, 1 and 5, and sets valid to 1. This matters beyond the label, because the database row also asks _canCompactDatabase, which probably depends on the transaction count.

Treating a 0 as a failure would be the smallest change, but it is wrong: a new database can have no projects at all, and its counts would then never be kept. The counting code has to say whether it got an answer. I therefore let committedTaskCount return a std::optional that is empty when no count was taken, and give the transaction count a helper of the same form. The alternative of invalidating from outside whenever a database opens would cover only one of the causes, and would leave a failed fetch or an unreadable package as it is.

The three static functions _databaseActionCount, _databaseProjectCount and _databaseTransactionCount keep their signatures and turn an empty result into 0, since actionCount and the tests rely on plain numbers. In _databaseStatistics I take all three counts before deciding on valid, so one failure does not stop the other two from being shown. If any is missing, all three are taken again on the next request. That repeats some work, including building the graph, but only while something is failing, and it keeps the three numbers from the same moment. A row already on screen does not refresh itself; it gets the new numbers when its text is next requested.

A test should ask one controller for its statistics with no database open, expect three zeros, then open a database and expect the real counts from the same controller without invalidating. A second case should use a readable database with no projects and check that valid is 1 after the first request, so that a true 0 is still kept. The existing expectation that _databaseTransactionCount gives 0 when there is nothing to read has to hold as before.

@@ -1,4 +1,6 @@
 // The Settings screen's database row (its counts, Reset and Compact) and the bookmarklet sheet.
+#include <optional>
+
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppLocalizedString.h"
 #include "app/Settings/NotificationsSettingsController.h"
@@ -45,22 +47,37 @@
     return predicate;
 }
 
-// Saved tasks matching the predicate in the open database; 0 without one or when counting fails.
-NSUInteger committedTaskCount(NSPredicate* predicate) {
+// Saved tasks matching the predicate in the open database; empty without one or when counting fails.
+std::optional<NSUInteger> committedTaskCount(NSPredicate* predicate) {
     AppController* delegate = AppController_Common::appController();
     XMLDataStore* store = delegate ? delegate->dataStore() : nullptr;
     TQMEditingContext* context = delegate ? delegate->editingContext() : nullptr;
     // The store can exist before its database is open, so the database is checked as well. The
     // context is needed only to look up the task entity.
     if (!store || !context || !store->database())
-        return 0;
+        return std::nullopt;
     uint64_t count = 0;
     Ref<NSError> error;
     // The error is dropped on purpose of display: a failed count reads as 0 in the row.
     if (!store->database()->fetchCommittedRowCount_fromEntity_matchingPredicate_error(
             &count, context->entityNamed(TQMTaskEntityName), predicate, &error))
-        return 0;
+        return std::nullopt;
     return static_cast<NSUInteger>(count);
+}
+
+// Transactions in the open package; empty without one or when it cannot be read.
+std::optional<NSUInteger> packageTransactionCount() {
+    AppController* delegate = AppController_Common::appController();
+    Ref<NSURL> url = delegate ? delegate->dataStoreURL() : nullptr;
+    if (!url)
+        return std::nullopt;
+    Ref<NSError> error;
+    // A new graph is built from the document's URL on each call. Callers that only want to show
+    // the number go through _databaseStatistics, which keeps it.
+    Ref<XMLTransactionGraph> graph = XMLTransactionGraph::initWithDocumentURL_error(url.get(), &error);
+    if (!graph)
+        return std::nullopt;
+    return graph->transactionCount();
 }
 
 Ref<NSString> countText(uint32_t count, NSString* singular, NSString* plural) {
@@ -71,32 +88,25 @@
 
 }  // namespace
 
-NSUInteger VornSettingsController::_databaseActionCount() { return committedTaskCount(actionsPredicate()); }
-
-NSUInteger VornSettingsController::_databaseProjectCount() { return committedTaskCount(projectsPredicate()); }
-
-NSUInteger VornSettingsController::_databaseTransactionCount() {
-    AppController* delegate = AppController_Common::appController();
-    Ref<NSURL> url = delegate ? delegate->dataStoreURL() : nullptr;
-    if (!url)
-        return 0;
-    Ref<NSError> error;
-    // A new graph is built from the document's URL on each call, and the count is 0 when that
-    // fails. Callers that only want to show the number go through _databaseStatistics, which keeps
-    // it.
-    Ref<XMLTransactionGraph> graph = XMLTransactionGraph::initWithDocumentURL_error(url.get(), &error);
-    return graph ? graph->transactionCount() : 0;
-}
+NSUInteger VornSettingsController::_databaseActionCount() { return committedTaskCount(actionsPredicate()).value_or(0); }
+
+NSUInteger VornSettingsController::_databaseProjectCount() { return committedTaskCount(projectsPredicate()).value_or(0); }
+
+NSUInteger VornSettingsController::_databaseTransactionCount() { return packageTransactionCount().value_or(0); }
 
 const VornSettingsController::DatabaseStatistics& VornSettingsController::_databaseStatistics() {
-    // The three counts are taken together on first use and then reused until
-    // _invalidateDatabaseStatistics. A count that failed is kept as 0 for just as long, so code
-    // that changes the database has to invalidate before it reads the text again.
+    // The three counts are taken together and, once all of them succeed, reused until
+    // _invalidateDatabaseStatistics, so code that changes the database has to invalidate before it
+    // reads the text again. A count that failed reads as 0 this time, and the next call takes all
+    // three again.
     if (!_statistics.valid) {
-        _statistics.valid = 1;
-        _statistics.transactionCount = static_cast<uint32_t>(_databaseTransactionCount());
-        _statistics.projectCount = static_cast<uint32_t>(_databaseProjectCount());
-        _statistics.actionCount = static_cast<uint32_t>(_databaseActionCount());
+        const std::optional<NSUInteger> transactions = packageTransactionCount();
+        const std::optional<NSUInteger> projects = committedTaskCount(projectsPredicate());
+        const std::optional<NSUInteger> actions = committedTaskCount(actionsPredicate());
+        _statistics.valid = transactions && projects && actions ? 1 : 0;
+        _statistics.transactionCount = static_cast<uint32_t>(transactions.value_or(0));
+        _statistics.projectCount = static_cast<uint32_t>(projects.value_or(0));
+        _statistics.actionCount = static_cast<uint32_t>(actions.value_or(0));
     }
     return _statistics;
 }
